The reader fault tests check that a returned book reaches the service with its page and both kinds of document, but the return cells never look at what the annotation document contains. When the service refuses a return, the check after the next login is skipped and nothing follows the book any further. Returns are also only tried with one book open. We want the tests to show that the member's annotation itself arrives, that a refused one arrives with the book's next loan, and that two books returned together while every return request fails are both accounted for.

The return tests exist to prove that a member loses nothing when the service misbehaves. The helper `serviceHoldsBook` decides this from the stored page and from `SELECT DISTINCT kind`, whose result must have two rows. That proves two documents exist for the loan, but says nothing about what is in them.

The gap is easy to see with one input. A return cell turns the book to page 3 and pushes a `RECTANGLE` entry into the annotation document. If the journal later delivered an empty annotation document together with page 3, the service would hold page 3 and two kinds, so `serviceHoldsBook(loan, 3)` would be true. The cell would pass although the member's rectangle is gone. With the new check, `serviceHoldsRectangle(loan)` reads the `annotations` bodies of that loan, finds no `RECTANGLE`, and the cell fails.

The second gap is the `if (fault != Fault::AuthFailed)` at the end of the return cell. For every other fault the test waits until the service holds the book. For `AuthFailed` it does nothing after the login, so the cell ends while the refused work is still only on the member's computer. The reader's own text tells the member that such records are kept and go along at the book's next loan, so that promise deserves a check.

I give that branch an `else` that borrows the same book again and returns it with the service healthy. The work sits in `expectNextLoanDelivers`, because the return test is already long and the follow-up has a clear meaning of its own. It has to go through a real loan: querying the service straight after the login would say nothing, since a refusal is not expected to be delivered there.

The page number in that follow-up matters. When the refused request is the book return itself, the service probably still has the loan open and may hand the same loan back. If I returned the book at page 3 again, I could not tell the second return from the first. I therefore turn to page 2. For that loan, `serviceHoldsBook(loan, 2)` can only become true through the second return, because the first one was sent with page 3.

The follow-up also has to cope with the reader's question about going on from the last page read. The recording dialogs fail a test when a confirmation has no scripted answer, so I script a yes before borrowing. If the question does not come, that yes stays queued, which is harmless as far as I can tell: `returnActive` also scripts a yes, and I know of no confirmation here that needs a no. The explicit page turn comes after the opening, so the final page does not depend on whether the question was asked.

In the three refused cells the rectangle may take different routes. When saving annotations is refused, it should travel from the journal into the next loan. When only the copied texts are refused, the annotations are probably already stored and come back as the saved document. I do not assert the route, only that the annotation document of the next loan contains the rectangle. I wait for `returnsInFlight()` to turn false first, so that a document still on its way cannot replace the one I read.

`serviceHoldsRectangle` checks whether any matching body contains the text, rather than demanding exactly one row. A retried or repeated save may or may not leave several rows for one loan, and that is the service's business. The helper answers the single question of whether the member's annotation is there.

Two tests build the same rectangle by hand through `TabSettings().begin()`. That works only while a single book is open, because `begin()` is always the first tab. I move this into `drawRectangle(tab, page)`, which turns that tab's view to the page and adds the entry to that tab's settings. The saved-annotation test calls it with tab 0 and page 0. The book has just opened on that page, so the page turn changes nothing there. The return test calls it with 0 and 3, which does what its present lines do.

The third gap is breadth. The reader allows three books at once and `returnAllBooks` sends all of them, yet the present cells open one book and fail one request. A mistake that mixes up two loans, or names only the first unsent book, would go unnoticed. I add a test that opens two books and makes the book return and both document saves fail in the same way at the same time, using the service's existing ability to take several rules.

Each of the two books gets its own page, 3 in the first tab and 2 in the second. Under the present cells a swap between loans cannot even arise. In the new test, a swap would store page 2 for the loan that expects 3, and `serviceHoldsBook` would stay false for both. I use two books rather than three because two are enough to expose a mix-up, and they keep each cell short and leave fewer loans open when a return is refused.

After the returns have ended, each book must either be at the service or have its title in a box. I deliberately look for the title alone instead of using `expectBookAccountedFor`, because that helper expects the word "Buku" directly before the title, and one box might list both books. That helper itself stays as strict as it is. After the next login, every fault except `AuthFailed` must end with both pages and both rectangles at the service. A refusal is left out here because its path through the next loan is covered by the return cells.

Timing needs some care in the time-out cell. With three failing requests for each book, the settle limit may pass before a return has finished, and the callback then runs while a stopped return is still winding down. I wait until no return is in flight before logging in, so that the login's delivery does not meet a return that has not yet ended. The new test comes last, so it does not shift which books the other tests draw, and it also scripts a yes in case `nextBook()` comes round to a book that was read before.

The written fault matrix gains one row, "return of two books", because the new test records its outcome like the others. The existing checks stay, and no production code is involved. What these tests pin down is the content of the annotation document after each kind of failure, the delivery of refused work with the next loan, and the separation of two loans returned together.

@@ -88,6 +88,14 @@
         client().dialogs.scriptConfirmation(true);
         reader().btnReturnClick();
     }
+    // The member turns the book in that tab to the page and draws a rectangle on it.
+    static void drawRectangle(int tab, int page) {
+        reader().viewOf(tab)->setPageIndex(page);
+        TReaderSettings& settings =
+            reader().TabSettings().at("TabSheet" + std::to_string(tab + 1));
+        settings.AnnotationObject["data"].push_back(
+            {{"page", page}, {"type", "RECTANGLE"}, {"color", 255}});
+    }
     static bool shown(const std::string& part) {
         const auto texts = client().dialogs.texts();
         return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
@@ -102,6 +110,14 @@
             service().query("SELECT DISTINCT kind FROM member_documents WHERE loan_id = " + loan);
         return !returned.empty() && returned[0][0] == std::to_string(page) && kinds.size() == 2;
     }
+    // The loan's annotation document at the service has the rectangle the member drew.
+    static bool serviceHoldsRectangle(const std::string& loan) {
+        const auto bodies = service().query(
+            "SELECT body FROM member_documents WHERE kind = 'annotations' AND loan_id = " + loan);
+        return std::any_of(bodies.begin(), bodies.end(), [](const auto& row) {
+            return row.at(0).find("RECTANGLE") != std::string::npos;
+        });
+    }
     // What no book may end as: neither at the service nor named to the member.
     static void expectBookAccountedFor(const std::string& loan, const std::string& judul,
                                        int page) {
@@ -123,6 +139,24 @@
                        client().whereTheMemberIs() == where && client().idle();
             },
             kPatience);
+    }
+
+    // What the service refused of the book's last loan goes along with its next one.
+    static void expectNextLoanDelivers(const std::string& id) {
+        // Yes to going on from the last page read, should the reader ask.
+        client().dialogs.scriptConfirmation(true);
+        borrow(id);
+        ASSERT_TRUE(opened(id));
+        ASSERT_TRUE(settlesAt("reader", 0));
+        const std::string loan = loanOf(id);
+        // Not the refused return's page: the service may have handed back that same loan.
+        reader().viewOf(0)->setPageIndex(2);
+        returnActive();
+        ASSERT_TRUE(waitUntil([&] { return !reader().returnsInFlight(); }, kPatience));
+        EXPECT_TRUE(waitUntil([&] { return serviceHoldsBook(loan, 2); }, kPatience))
+            << "next loan " << loan;
+        EXPECT_TRUE(serviceHoldsRectangle(loan)) << "next loan " << loan;
+        EXPECT_EQ(reader().OpenBookCount(), 0);
     }
 
     static inline std::unique_ptr<FaultyService> service_;
@@ -213,8 +247,7 @@
         borrow(id);
         ASSERT_TRUE(opened(id));
         const std::string first = loanOf(id);
-        reader().TabSettings().begin()->second.AnnotationObject["data"].push_back(
-            {{"page", 0}, {"type", "RECTANGLE"}, {"color", 255}});
+        drawRectangle(0, 0);
         returnActive();
         ASSERT_TRUE(waitUntil([&] { return serviceHoldsBook(first, 0); }, kPatience));
 
@@ -264,9 +297,7 @@
             ASSERT_TRUE(opened(id));
             const std::string loan = loanOf(id);
             const std::string judul = judulOf(id);
-            reader().viewOf(0)->setPageIndex(3);
-            reader().TabSettings().begin()->second.AnnotationObject["data"].push_back(
-                {{"page", 3}, {"type", "RECTANGLE"}, {"color", 255}});
+            drawRectangle(0, 3);
             client().dialogs.clear();
             service().set(fault, path);
             // The same return as by hand, as the logout sends it: it says when it has ended, so
@@ -286,6 +317,9 @@
             if (fault != Fault::AuthFailed) {
                 EXPECT_TRUE(waitUntil([&] { return serviceHoldsBook(loan, 3); }, kPatience))
                     << "loan " << loan;
+                EXPECT_TRUE(serviceHoldsRectangle(loan)) << "loan " << loan;
+            } else {
+                expectNextLoanDelivers(id);
             }
         }
     }
@@ -327,5 +361,67 @@
     }
 }
 
+TEST_F(ReaderFaults, TwoBooksReturnedTogetherAreBothAccountedForWhenEveryRequestFails) {
+    struct Lent {
+        std::string loan;
+        std::string judul;
+        int page;
+    };
+    const std::string request = "return of two books";
+    for (const Fault fault : kFaults) {
+        const std::string cell = request + " × " + faultLabel(fault);
+        SCOPED_TRACE(cell);
+        const CellWatchdog watchdog(cell, std::chrono::seconds(120));
+        loggedInWithNoBook();
+        std::vector<Lent> lent;
+        for (int tab = 0; tab < 2; ++tab) {
+            const std::string id = nextBook();
+            // nextBook() may come round to a book read before: yes to going on from its last
+            // page, should the reader ask.
+            client().dialogs.scriptConfirmation(true);
+            borrow(id);
+            ASSERT_TRUE(opened(id));
+            ASSERT_NE(reader().viewOf(tab), nullptr);
+            // A page of its own for each book, so that mixed-up loans show.
+            const int page = 3 - tab;
+            drawRectangle(tab, page);
+            lent.push_back({loanOf(id), judulOf(id), page});
+        }
+        ASSERT_EQ(reader().OpenBookCount(), 2);
+        client().dialogs.clear();
+        // The return and both documents fail alike, for both books.
+        service().set(std::vector<std::string>{faultRule(fault, "/api/wl/bookReturn"),
+                                               faultRule(fault, "/api/wl/saveAnotasi"),
+                                               faultRule(fault, "/api/wl/copyText")});
+        bool ended = false;
+        reader().returnAllBooks([&] { ended = true; });
+        ASSERT_TRUE(waitUntil([&] { return ended; }, kPatience));
+        service().clear();
+        for (const Lent& book : lent) {
+            // One box may name both books, so the title alone counts.
+            EXPECT_TRUE(waitUntil(
+                [&] { return serviceHoldsBook(book.loan, book.page) || shown(book.judul); },
+                kPatience))
+                << "loan " << book.loan << " of \"" << book.judul << "\" is lost";
+        }
+        record(request, fault);
+        EXPECT_EQ(reader().OpenBookCount(), 0);
+        // The next login delivers both, each with its own page and rectangle; a refusal waits
+        // for the next loan of its book.
+        ASSERT_TRUE(waitUntil([&] { return !reader().returnsInFlight(); }, kPatience));
+        ASSERT_TRUE(client().logIn());
+        ASSERT_TRUE(waitUntil([&] { return !reader().returnsInFlight(); }, kPatience));
+        if (fault == Fault::AuthFailed) {
+            continue;
+        }
+        for (const Lent& book : lent) {
+            EXPECT_TRUE(
+                waitUntil([&] { return serviceHoldsBook(book.loan, book.page); }, kPatience))
+                << "loan " << book.loan;
+            EXPECT_TRUE(serviceHoldsRectangle(book.loan)) << "loan " << book.loan;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace library::testing
